The setup page tests cover refusals well, but they barely cover a person finishing the setup in the main window. No main window case saves a valid form, walks the fields with Enter alone, or corrects a refused field and saves again. The layout is not checked at exactly kPdvWideFrom, nor is it checked that typed text, the message and the outline outlast a switch between two columns and one. In the company window, an empty company name, administrator or login is never tried. Please cover these cases, keeping every existing check.

The two fixtures are unequal today. SetupInCompanyWindow has fill and save, while SetupInMainWindow is an empty class derived from ShellTest. Main window cases therefore have no shared way to complete the form, and the refusal case builds its own list of six fields inline. That list is exactly what further main window cases need, so the gap in coverage starts with a gap in the helpers.

The refusal case types with typeInto, which sets the focus on each field before it types. It then asserts that the password has the focus and presses Enter there. This proves that Enter saves from the password, but it says nothing about Enter in the five fields before it. SetupScreen documents that Enter moves to the next field, so a broken step between, say, the company name and the UF would go unnoticed here.

A new main window case closes that gap by never setting the focus itself. It shows the page at 1024 by 768 and, for each field in order, asserts that the field is focused, types its text with typeKeys and presses Enter. Because typeKeys and press send keys to whatever has the focus, a wrong move fails at the next ASSERT_EQ, at the field where the chain broke. Inside the loop I also check that the page is not busy and that created is still 0, so an Enter that saves too early is caught as well.

The same case gives the main window its successful save. After the last Enter it waits for created to reach 1, then checks that the message is empty and that the stored name and CNPJ are the typed ones. I type the CNPJ as the 14 digits of kWindowCnpj rather than in its punctuated form. The stored value can then be compared with that same constant, without the test relying on how the page or the store treats the punctuation.

A person who is refused also has to be able to recover. The existing refusal case ends by typing a single "1" to see the outline go, and it checks that no company is stored, but it never goes on to a good save. The second new case types "XX" as the UF, saves, and finds the cursor and the outline in the UF with nothing created. It then types "sp" over that one field and saves again. This time the message and the outline must be gone, created must be 1 and the store must be installed.

I considered continuing each round of the existing refusal loop into a correction instead. That loop runs several rounds over one fixture, and therefore over one store, and each round expects that no company has been stored. The first corrected round would store one and break the rounds after it. A separate case gets a fresh store from its own fixture, which leaves the existing checks as strict as they are.

The layout switch has a similar hole. The button case uses widths 1366 and 1024 for two columns and then 899 for one, while kPdvWideFrom is 900. If the page switched at 1000 by mistake, 1024 would still be wide and 899 would still be narrow, so those sizes would pass. With 900 by 768 among the two-column sizes, the wait for wide() would fail under that mistake. I also write the narrow width as kPdvWideFrom - 1, which is the same 899 but says why that number matters.

For the new two-column size I choose a height of 768, not 700. The page promises that the form and its button fit a window 768 pixels high from kPdvWideFrom on. At 1024 the tests already ask for 700, but at the narrowest two-column width the texts may wrap more, and I do not want to demand more than the page claims.

Crossing the threshold also moves the save button between the scrolling page and the fixed bar, so it is a natural moment to lose state. The third main window case starts at exactly kPdvWideFrom, types a full form with the password "abc", and saves to get a refusal. It then resizes to 899 and back to 900. After both switches it checks that the six texts, the message, the password outline and the focus are as they were.

In that case I ask for the message and the button to be on screen only while the page is in one column, where both belong to the fixed bar. After returning to two columns, the message sits with the form, and nothing documented says that a resize scrolls to it again. Requiring that would pin down behaviour the page does not promise. inView already covers both placements, so it needs no change.

In the company window, the refusal loop varies only the password, with 5 and 65 characters. The message it expects also names the company, the administrator and the user, yet none of those is ever left empty. With "segredo1" as the password and an empty login, for example, nothing today checks the result. The extra loop clears one of the three fields per round and expects the same message, an empty field that stays empty, the password kept, created at 0 and no company stored. I do not assert which field gets the focus there, since that is probably the empty one but is not something these checks establish.

The password loop can be sharper too, because it checks the message and the text but not the outline. I add that the password is outlined after both refusals, and that the outline is gone once the 64-character password is accepted. The outline can be read without showing the window, so the case keeps running on a page that is never shown.

For the helpers, I put a common base, SetupTest, between ShellTest and the two fixtures. It holds save, moved unchanged from the company window fixture, together with typeAll and expectKept, which work on a list of fields and texts. SetupInMainWindow gains answers, which builds the six-field list from a CNPJ, a UF and a password. The company window keeps its own fill, because its CNPJ is read-only and has to be left out. Free functions would also work, but save already reads naturally as a fixture member and its callers stay as they are.

The refusal case then takes its list from answers, with the same fields, order and texts, so its later loop over typed still compares the same things. The comment at the top of the file lists what the tests cover, so it has to mention the Enter walk, the corrected refusal and the change of layout. Only tests change here. The new expectations rest on what the page documents about itself and on checks that already exist beside them.

@@ -1,10 +1,12 @@
 /*
  * Tests the setup page in a company window and in the main window, using ShellTest services over a
  * fresh store. They drive it by keyboard and buttons as a person would, and check which field a
- * refusal focuses and outlines. They also check that the message and the save button stay on
- * screen at one-column and two-column sizes, that nothing is stored until the input passes, and
- * that both buttons wait while a store call is running. inView decides what counts as on screen,
- * both inside the scroll area and in the bar fixed under it.
+ * refusal focuses and outlines. They also check that Enter leads through the form to the save,
+ * that a corrected refusal goes through, that the message and the save button stay on screen at
+ * one-column and two-column sizes, that what was typed outlasts a switch between the two, that
+ * nothing is stored until the input passes, and that both buttons wait while a store call is
+ * running. inView decides what counts as on screen, both inside the scroll area and in the bar
+ * fixed under it.
  */
 #include "app/shell/setup_screen.h"
 
@@ -29,10 +31,34 @@
 
 namespace {
 
+// Fields of the page, each with the text typed into it.
+using Answers = std::vector<std::pair<QLineEdit*, QString>>;
+
+// What the tests of both windows share.
+class SetupTest : public ShellTest {
+ protected:
+  explicit SetupTest(std::vector<std::string> arguments = {}) : ShellTest(std::move(arguments)) {}
+
+  // Types each text into its field, in place of what the field held.
+  void typeAll(const Answers& typed) {
+    for (const auto& [edit, text] : typed) typeInto(edit, text);
+  }
+  // Checks that each field still holds its text.
+  void expectKept(const Answers& typed) {
+    for (const auto& [edit, text] : typed) EXPECT_EQ(edit->text(), text);
+  }
+  // Presses save and waits for the answer.
+  void save(SetupScreen& s) {
+    s.saveButton()->click();
+    // Waits for the store call to finish, whether it succeeded or failed.
+    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+  }
+};
+
 // Starts with the company window's arguments, so the CNPJ field arrives filled in and read-only.
-class SetupInCompanyWindow : public ShellTest {
+class SetupInCompanyWindow : public SetupTest {
  protected:
-  SetupInCompanyWindow() : ShellTest(companyWindow()) {}
+  SetupInCompanyWindow() : SetupTest(companyWindow()) {}
 
   // Leaves out the CNPJ, which the window already provides.
   void fill(SetupScreen& s, const QString& password) {
@@ -42,15 +68,18 @@
     typeInto(s.login(), "admin");
     typeInto(s.password(), password);
   }
-  // Presses save and waits for the answer.
-  void save(SetupScreen& s) {
-    s.saveButton()->click();
-    // Waits for the store call to finish, whether it succeeded or failed.
-    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
-  }
 };
 
-class SetupInMainWindow : public ShellTest {};
+// Starts without a company, so the CNPJ is typed like the rest.
+class SetupInMainWindow : public SetupTest {
+ protected:
+  // The whole form in the order Enter goes through it; the names and the login are always good.
+  static Answers answers(const SetupScreen& s, const QString& cnpj, const QString& uf, const QString& password) {
+    return {{s.cnpj(), cnpj},   {s.companyName(), "Loja Teste"},
+            {s.uf(), uf},       {s.adminName(), "Ana Admin"},
+            {s.login(), "admin"}, {s.password(), password}};
+  }
+};
 
 // True when `w` is on screen: inside the scroll area's viewport, or in the bar fixed
 // under it, inside the screen.
@@ -87,11 +116,8 @@
       SetupScreen screen(services, [] {});
       ASSERT_TRUE(showActive(&screen, size));
       EXPECT_EQ(screen.wide(), size.width() >= kPdvWideFrom);
-      const std::vector<std::pair<QLineEdit*, QString>> typed = {
-          {screen.cnpj(), c.cnpj},   {screen.companyName(), "Loja Teste"},
-          {screen.uf(), c.uf},       {screen.adminName(), "Ana Admin"},
-          {screen.login(), "admin"}, {screen.password(), c.password}};
-      for (const auto& [edit, text] : typed) typeInto(edit, text);
+      const Answers typed = answers(screen, c.cnpj, c.uf, c.password);
+      typeAll(typed);
       // Enter must go to the password, the last field, where it saves instead of moving on.
       ASSERT_EQ(focused(), screen.password());
       press(Qt::Key_Return);  // in the password: saves
@@ -121,19 +147,59 @@
   }
 }
 
+TEST_F(SetupInMainWindow, EnterLeadsThroughTheFormAndSavesFromThePassword) {
+  int created = 0;
+  SetupScreen screen(services, [&] { ++created; });
+  ASSERT_TRUE(showActive(&screen, QSize(1024, 768)));
+  // The CNPJ goes in as plain digits, the form in which it is compared below.
+  for (const auto& [edit, text] : answers(screen, kWindowCnpj, "sp", "segredo1")) {
+    // Only the page moves the cursor: at first to the CNPJ, then on with each Enter.
+    ASSERT_EQ(focused(), edit);
+    // No Enter before the password's may save.
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(created, 0);
+    typeKeys(text);
+    press(Qt::Key_Return);
+  }
+  ASSERT_TRUE(waitUntil([&] { return created == 1; }));
+  EXPECT_TRUE(screen.errorText().isEmpty());
+  EXPECT_EQ(store().company()["name"], "Loja Teste");
+  EXPECT_EQ(store().company()["cnpj"], kWindowCnpj);
+}
+
+TEST_F(SetupInMainWindow, ARefusedFieldTypedAgainGoesThrough) {
+  int created = 0;
+  SetupScreen screen(services, [&] { ++created; });
+  ASSERT_TRUE(showActive(&screen, QSize(1024, 768)));
+  typeAll(answers(screen, "11.222.333/0001-81", "XX", "segredo1"));
+  save(screen);
+  ASSERT_FALSE(screen.errorText().isEmpty());
+  EXPECT_EQ(focused(), screen.uf());
+  EXPECT_TRUE(pdvErrorOutline(screen.uf()));
+  EXPECT_EQ(created, 0);
+
+  // Only the refused field is typed again; the others go in as they were kept.
+  typeInto(screen.uf(), "sp");
+  save(screen);
+  EXPECT_TRUE(screen.errorText().isEmpty());
+  EXPECT_FALSE(pdvErrorOutline(screen.uf()));
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(store().installed());
+}
+
 TEST_F(SetupInMainWindow, TheButtonStaysInViewInTwoColumnsAndInOne) {
   SetupScreen screen(services, [] {});
-  // One screen is resized through three sizes, all at or above kPdvWideFrom, so each is two
-  // columns with the button under the form.
-  for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(1024, 700)}) {
+  // One screen is resized through four sizes, all at or above kPdvWideFrom, so each is two
+  // columns with the button under the form. The last is the narrowest with two columns.
+  for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(1024, 700), QSize(kPdvWideFrom, 768)}) {
     ASSERT_TRUE(showActive(&screen, size));
     ASSERT_TRUE(waitUntil([&] { return screen.wide(); }));
     // Gives the layout time to settle after the resize before the position is checked.
     QTest::qWait(50);
     EXPECT_TRUE(inView(screen, screen.saveButton())) << size.width() << "x" << size.height();
   }
-  // Narrower, one column, with the button in the bar under it.
-  screen.resize(899, 500);
+  // One pixel narrower, one column, with the button in the bar under it.
+  screen.resize(kPdvWideFrom - 1, 500);
   EXPECT_FALSE(screen.wide());
   QTest::qWait(50);
   // In one column the button has left the scrolling page for the fixed bar.
@@ -144,6 +210,34 @@
   EXPECT_EQ(screen.scrollArea()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(SetupInMainWindow, TypedTextAndARefusalOutlastTheSwitchOfColumns) {
+  SetupScreen screen(services, [] {});
+  ASSERT_TRUE(showActive(&screen, QSize(kPdvWideFrom, 768)));
+  ASSERT_TRUE(screen.wide());
+  const Answers typed = answers(screen, "11.222.333/0001-81", "sp", "abc");
+  typeAll(typed);
+  save(screen);
+  const QString refusal = screen.errorText();
+  ASSERT_FALSE(refusal.isEmpty());
+
+  // To one column and back to two, across the width where the page switches.
+  for (int width : {kPdvWideFrom - 1, kPdvWideFrom}) {
+    SCOPED_TRACE(std::to_string(width));
+    screen.resize(width, 768);
+    ASSERT_TRUE(waitUntil([&] { return screen.wide() == (width >= kPdvWideFrom); }));
+    QTest::qWait(50);
+    expectKept(typed);
+    EXPECT_EQ(screen.errorText(), refusal);
+    EXPECT_TRUE(pdvErrorOutline(screen.password()));
+    EXPECT_EQ(focused(), screen.password());
+    if (!screen.wide()) {
+      // The fixed bar holds both, so they show wherever the page is scrolled.
+      EXPECT_TRUE(inView(screen, screen.errorLabel()));
+      EXPECT_TRUE(inView(screen, screen.saveButton()));
+    }
+  }
+}
+
 TEST_F(SetupInCompanyWindow, RefusesBadInputKeepsTheFieldsAndStoresNothing) {
   int created = 0;
   SetupScreen screen(services, [&] { ++created; });
@@ -160,6 +254,21 @@
     save(screen);
     EXPECT_EQ(screen.errorText(), fill6to64);
     EXPECT_EQ(screen.password()->text(), password);
+    EXPECT_TRUE(pdvErrorOutline(screen.password()));
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(store().installed());
+  }
+  // With a good password, a name or login left empty is refused in the same message.
+  const std::pair<const char*, QLineEdit*> required[] = {
+      {"empresa", screen.companyName()}, {"administrador", screen.adminName()}, {"usuário", screen.login()}};
+  for (const auto& [what, missing] : required) {
+    SCOPED_TRACE(what);
+    fill(screen, "segredo1");
+    missing->clear();
+    save(screen);
+    EXPECT_EQ(screen.errorText(), fill6to64);
+    EXPECT_TRUE(missing->text().isEmpty());
+    EXPECT_EQ(screen.password()->text(), QString("segredo1"));
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(store().installed());
   }
@@ -171,6 +280,7 @@
   fill(screen, QString(64, 'x'));
   save(screen);
   EXPECT_TRUE(screen.errorText().isEmpty());
+  EXPECT_FALSE(pdvErrorOutline(screen.password()));
   EXPECT_EQ(created, 1);
   // The stored CNPJ is the window's own, in digits only.
   EXPECT_EQ(store().company()["cnpj"], kWindowCnpj);
